A mouse press in the developer build can pick sprites the player cannot see. A hidden sprite takes the focus, a hidden widget swallows the press, and a sheet with several rows of frames is picked far below the frame on screen. A hidden sprite that still has the focus can also be dragged. Leaving a text box has the same weakness: the focus can land on a hidden text box or button. In these cases, please make the mouse and the text box keys work only with what is on screen, so the focus does not seem to vanish.

OnMouseDown walks the object list from the back and skips a sprite only when it is marked removed. Visibility is not checked, so a sprite with SetVisible(false) is tested against the cursor like any other. If its layer suits the mode, it gets the focus, and whatever is drawn beneath it cannot be reached.

Such sprites are normal in this program. The engine keeps twelve hidden time-font glyphs in the object list, and they probably sit on LAYER_HUD near the top-left corner. It also keeps one hidden sprite per power-up definition. On the menus' side, the reset question is hidden until it is asked. In GUI_EDIT_HUD mode, a press at (5, 5) over a hidden 17 by 19 glyph at (0, 0) focuses the glyph today. With a visibility check the loop passes over it and reaches the sprite actually drawn there, or clears the focus if there is none.

A hidden widget does a different kind of harm. Outside the HUD mode, any LAYER_WIDGET sprite under the cursor ends the search with a plain return and leaves the focus where it was. The release then calls ActivateFocused, so a press on a seemingly empty spot can activate a button elsewhere. Once hidden widgets are skipped, such a press behaves like one on empty space: if nothing else is under the cursor, the loop ends in SetFocus(nullptr). Callers would notice this difference, and it is the intended one.

The picked rectangle has a related flaw. Its width comes from GetFrameWidth, but its height comes from GetTextureSize().y, which is the whole image. For a sheet of one row the two heights agree. For a sheet 128 high with frames 32 by 32, placed at (100, 200), the rectangle runs from y 200 to y 328, although the frame on screen ends at 232. A press at (110, 300) hits the sprite today and misses it once the height comes from GetFrameHeight. The other rows are just as invisible as a hidden sprite, so this belongs to the same problem.

Sprite's frame height defaults to 0 until the sprite is set up, so using it blindly could shrink the rectangle of a sprite that has only a texture size. I therefore fall back to the texture height when the frame height is not positive, which gives exactly today's rectangle. I leave scale and pivot out of the calculation, as they are now, because how they affect the drawn place is the renderer's business and would have to be checked there first.

DragSelected needs its own check, because the focus can reach a sprite by other routes than a mouse press, and a focused sprite can be hidden afterwards. Today it asks only whether focus_ is set, then goes by layer and mode. A hidden sprite on a fitting layer would follow the cursor unseen, and outside GUI_EDIT_HUD the move would also mark the map as edited. Returning early when the focused sprite is not shown prevents both, and it also covers the AI-node branch, which returns from inside the switch.

LeaveTextBox collects every text box among the parent's children and remembers the first button, again without looking at visibility. With three boxes of which the second is hidden, NAVIGATE_DOWN from the first picks the second, so the player's typing goes somewhere invisible. Skipping hidden children while collecting makes the third box the next entry, and the index arithmetic below stays as it is. The first button becomes the first shown button in the same way.

The box being left has to stay in the list even if it has been hidden meanwhile. Otherwise std::find returns the end, and the position no longer says where the player was, so NAVIGATE_UP would go to the last collected box. I exempt the focused child for that reason. If no button is shown, next stays null and the focus is cleared, as already happens when there is no button at all. Keeping the focus in the box would be worse, because Esc leaves through this same function and the player would be held there.

I considered putting the check into SetFocus, since all these paths end there. That would be too late for the mouse, because the search must continue past a hidden sprite, and too late for the text boxes, because the next shown one must be found. It could also affect callers that focus something just before showing it. A small predicate used at the selection points is safer. It treats removed sprites as not shown, so the existing IsRemoved test is absorbed by it.

Tests should pin down that a hidden sprite in front lets the one behind it take the focus, and that a press below the current frame of a tall sheet misses. They should also check that a focused sprite hidden afterwards keeps its position under DragSelected. These need the developer build. For every build, a hidden middle text box and a hidden first button should be skipped when leaving a box, and screens whose children are all visible should keep today's order.

@@ -21,6 +21,21 @@
 const char* const kTutorialModeName = "Tutorial Mode";
 
 bool IsEnterKey(std::uint32_t key) { return key == KEY_ENTER || key == KEY_SPACE || key == KEY_NUMPAD_ENTER; }
+
+// Whether the player can see the sprite. The object list also holds hidden ones, kept for later
+// use, and removed ones that wait for the purge.
+bool IsShown(const Sprite& sprite) { return sprite.IsVisible() && !sprite.IsRemoved(); }
+
+#ifdef QUORVEL_DEVELOPER
+// The place of the sprite's current frame. The image holds every row of a sheet and only one
+// frame of it is on the screen, so the image's height counts only where no frame height is set.
+EdgeRect FrameArea(const Sprite& sprite) {
+    const Vec2i at = sprite.GetPositionInt();
+    const std::int32_t frameHeight = sprite.GetFrameHeight();
+    const std::int32_t height = frameHeight > 0 ? frameHeight : sprite.GetTextureSize().y;
+    return EdgeRect{at.y, at.y + height, at.x, at.x + sprite.GetFrameWidth()};
+}
+#endif
 
 }  // namespace
 
@@ -279,6 +294,9 @@
     std::vector<TextBox*> fields;
     MenuButton* firstButton = nullptr;
     for (Widget* child : parent->GetChildren()) {
+        // A hidden box or button is no place for the focus: the next one shown takes its turn.
+        // The box being left always counts, or its place in the order would be lost.
+        if (child != focus_ && !IsShown(*child)) continue;
         if (TextBox* field = TextBox::From(child)) fields.push_back(field);
         if (!firstButton) firstButton = MenuButton::From(child);
     }
@@ -328,13 +346,12 @@
 
 void GuiManager::OnMouseDown(std::int32_t x, std::int32_t y) {
     const std::vector<Sprite*>& objects = engine_.GetObjectList();
-    // The topmost first: the list is drawn in order.
+    // The topmost first: the list is drawn in order. What is not on the screen neither takes the
+    // press nor keeps it from what is drawn beneath.
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
         Sprite* sprite = *it;
-        if (sprite->IsRemoved()) continue;
-        const Vec2i at = sprite->GetPositionInt();
-        const EdgeRect area{at.y, at.y + sprite->GetTextureSize().y, at.x, at.x + sprite->GetFrameWidth()};
-        if (!PointInRect(x, y, area)) continue;
+        if (!IsShown(*sprite)) continue;
+        if (!PointInRect(x, y, FrameArea(*sprite))) continue;
         const SpriteLayer layer = sprite->GetLayer();
         if (guiMode_ == GUI_EDIT_HUD) {
             if (layer == LAYER_WIDGET || layer == LAYER_HUD) {
@@ -343,7 +360,8 @@
             }
             continue;
         }
-        // A widget under the cursor keeps the focus where it is: the release activates it.
+        // A shown widget under the cursor keeps the focus where it is: the release activates it.
+        // Over a hidden one the press counts as beside it.
         if (layer == LAYER_WIDGET) return;
         if (guiMode_ == GUI_EDIT_AI_NODES) {
             if (layer == LAYER_SPAWN_POINT) {
@@ -361,7 +379,9 @@
 }
 
 void GuiManager::DragSelected(std::int32_t x, std::int32_t y) {
-    if (!focus_) return;
+    // The focus may have come by the keys, or its sprite may have been hidden since: one that is
+    // not shown stays where it is, rather than moving unseen and marking the map as edited.
+    if (!focus_ || !IsShown(*focus_)) return;
     const SpriteLayer layer = focus_->GetLayer();
     bool moves = false;
     switch (guiMode_) {
